The programming link tests check the result code of a failed send, but they say little about what happens on the line. In the table of failed acknowledgements every try gets the same reply, so nothing there shows that the last try decides the code. The bytes echoed during failed tries go unchecked, and so do the error answers F1, F3 and F4. Please cover sends whose tries fail in different ways, the complete host output in these failure and retry cases, and the result, phase, length and echo of a broken target packet received directly.

The loop over the failed acknowledgements pushes `row.reply` once for each of the `kSendPacketTries` tries, then checks the result of `sendPacket`, the number of purges and that the reply queue is empty. Those checks establish that five tries take place and that the final code is right for a target that keeps failing in the same way. They leave two things open: which try supplies the code, and what the host puts on the line while it fails.

The first gap comes from the identical replies. If `sendPacket` kept the code of its first try, or of any try in between, each row would still pass, because all five tries would yield the same code. The contract in the link's header is explicit that the last try decides, both for a composite code and for the mapping of an error answer. Only a sequence of unequal replies can tell a correct implementation from one that remembers too early or too long.

The second gap is the echo. The host writes back each byte of a target packet as it arrives, and the loop never looks at `written`. A link that stopped echoing once a reply turned out to be bad would go unnoticed here. Since the target relies on this echo, it belongs to the protocol just as much as the packet itself does, so it deserves a check on the failure paths too.

The successful retries have a weaker form of the same problem. The late acknowledgement case compares the first four bytes of `written` with the next four, which works because the first try is met with silence and its packet is directly followed by the second one. It says nothing about the two bytes 0x02 0x20 of the second reply, nor about the third packet or the final echo. The case with two error answers before the acknowledgement checks the result and the elapsed time only.

All of these expectations have one shape: for each try the framed packet, then the bytes of that try's reply. I therefore add a small helper, `triesWritten`, which takes the replies in order and builds that string. The alternative is to spell out the bytes in every test, but five tries of packet and echo make long literals that are hard to check by eye. `hostPackets` from the target double does not fit either, because it leaves the echoes out and those are half of what I want to see.

The helper needs the framed form of `kPowerOn`. I write it as the literal bytes 0x01 0x22 0x23 0x00: length 1, the data byte, and the little-endian sum 0x0023 of length and data. I could call `hostPacket` for it, but a literal keeps the expectation independent of any framing code, and four bytes are easy to verify by hand.

For the existing table one extra check per row is enough, with the row's reply repeated `kSendPacketTries` times. Take a reply of 0x02 0x20 0x00 0x22 0x00, a complete packet with the wrong sum. Today the row would pass whether or not those five bytes were echoed. With the new check `written` has to be five times the four packet bytes followed by the five reply bytes, 45 bytes in total. For a silent target the expectation shrinks to the packet five times, 20 bytes, which also shows that no stray byte is written when nothing arrives.

The table is also the right place for the missing error answers. At present F0 expects `kResultTargetErrorF0` and F2 expects `kResultUnexpectedAnswer`, while the result codes also define values for F1, F3 and F4. I add one row for each of these. I leave out F5, because the result codes mention it only in connection with program data, and I would be guessing at what a plain acknowledgement wait makes of it.

Next comes a separate test for unequal tries. It has five rows, and each ends with a different kind of failure: silence, short data, a short sum, a wrong sum and a refusal. The first four tries of a row always fail in other ways than its last. For example, refusal, refusal, wrong sum, short data and then silence must give 0x5101135: five tries, phase 1, receive code 0x113. An implementation that kept the first code would return `kResultTargetErrorF0` instead, and one with a stale phase would put 2 where the 1 belongs.

I keep this test apart from the existing table instead of turning the single reply there into a list. The uniform rows describe one kind of fault each and read well as they are. Making each of them carry five replies would blur that, and the new rows make a different statement.

For the late acknowledgement I replace the comparison of the two substrings by one on the complete string. This loses nothing: if `written` equals packet, packet, 0x02 0x20, packet and the echoed acknowledgement, then its first two groups of four bytes are necessarily equal. The new comparison additionally fixes the third packet and both echoes. The test with repeated error answers gets the same kind of check next to its timing bounds.

The last part concerns `receivePacket` itself. The direct test ends with a packet that announces three data bytes and delivers two, and expects `kResultAnswerIncomplete`, phase 2 and length 3. I add a table that covers the other ways to break off: no length byte at all, a length byte alone, no sum, half a sum. It also has a packet that announces 255 data bytes and stops after 254, so that the echo is checked at the largest length too. The header promises length 0 when the length byte is missing and the announced count otherwise, and the table states both.

Two rows hold complete packets with a wrong sum. For 0x02 0x20 0x00 0x21 0x00 the data adds up to 0x0020, but the packet claims 0x0021, so the result is `kResultAnswerChecksum`. The phase is 0 there, because all parts have arrived, which agrees with the zero phase inside the composite code 0x5001155 for a wrong sum. The second row is wrong in the high byte only, 0x0120 instead of 0x0020, so a comparison of just the low byte would be caught.

Each row of that table uses its own `LinkFixture`, so neither unread bytes nor earlier output can leak into the next one. Before the call I set both `length` and `receivePhase` to 99, a value that no row expects, so a result left over from before cannot pass as a fresh one. The silent waits cost no real time, since the fixture runs on the virtual clock. The program itself needs no change: all expected values follow from the header's contract and from the composite codes that the tests already use.

@@ -18,6 +18,16 @@
 using std::string;
 
 const uint8_t kPowerOn[] = {0x22};
+// kPowerOn as it goes out: length, data, sum of both.
+const Bytes kPowerOnPacket = string("\x01\x22\x23\x00", 4);
+
+// All that the host writes when its tries to send kPowerOn draw these replies, one per try:
+// each time the same packet, then the echo of every byte of the reply.
+Bytes triesWritten(const std::vector<Bytes>& replies) {
+  Bytes written;
+  for (const Bytes& reply : replies) written += kPowerOnPacket + reply;
+  return written;
+}
 
 TEST(ProgrammingLink, PacketGoesOutFramedAndTheAcknowledgementIsEchoed) {
   LinkFixture f;
@@ -66,7 +76,10 @@
       {"host-style sum", string("\x02\x20\x00\x22\x00", 5), 0x5001155},
       // A well-formed error answer instead of the acknowledgement maps like a command's.
       {"error answer F0", targetPacket(string("\x20\xF0", 2)), kResultTargetErrorF0},
+      {"error answer F1", targetPacket(string("\x20\xF1", 2)), kResultTargetErrorF1},
       {"error answer F2", targetPacket(string("\x20\xF2", 2)), kResultUnexpectedAnswer},
+      {"error answer F3", targetPacket(string("\x20\xF3", 2)), kResultTargetErrorF3},
+      {"error answer F4", targetPacket(string("\x20\xF4", 2)), kResultTargetErrorF4},
       // 0x20 alone is not an acknowledgement.
       {"short ack", targetPacket(string("\x20", 1)), kResultUnexpectedAnswer},
       {"other answer", targetPacket(string("\xA2\x44", 2)), kResultUnexpectedAnswer},
@@ -78,6 +91,38 @@
     EXPECT_EQ(sendPacket(kPowerOn, 1, f.port), row.expected);
     EXPECT_EQ(f.line->purges, kSendPacketTries);
     EXPECT_TRUE(f.line->replies.empty());
+    // Whatever came is echoed, also when it is no acknowledgement.
+    EXPECT_EQ(f.line->written, triesWritten(std::vector<Bytes>(kSendPacketTries, row.reply)));
+  }
+}
+
+struct MixedTriesRow {
+  const char* name;
+  std::vector<Bytes> replies;  // one per try
+  int32_t expected;
+};
+
+// Tries that fail in different ways: neither the code nor the phase of an earlier try
+// shows in the result.
+TEST(ProgrammingLink, TriesThatFailDifferentlyGiveTheCodeOfTheLastOne) {
+  const Bytes dataShort = string("\x02\x20", 2);
+  const Bytes sumShort = string("\x02\x20\x00\x20", 4);
+  const Bytes sumWrong = string("\x02\x20\x00\x22\x00", 5);
+  const Bytes refusal = targetPacket(string("\x20\xF0", 2));
+  const MixedTriesRow rows[] = {
+      {"silent last", {refusal, refusal, sumWrong, dataShort, ""}, 0x5101135},
+      {"data short last", {"", refusal, sumShort, sumWrong, dataShort}, 0x5201135},
+      {"sum short last", {refusal, "", dataShort, sumWrong, sumShort}, 0x5301135},
+      {"sum wrong last", {"", dataShort, sumShort, refusal, sumWrong}, 0x5001155},
+      {"refusal last", {"", dataShort, sumShort, sumWrong, refusal}, kResultTargetErrorF0},
+  };
+  for (const MixedTriesRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    LinkFixture f;
+    f.line->replies.assign(row.replies.begin(), row.replies.end());
+    EXPECT_EQ(sendPacket(kPowerOn, 1, f.port), row.expected);
+    EXPECT_TRUE(f.line->replies.empty());
+    EXPECT_EQ(f.line->written, triesWritten(row.replies));
   }
 }
 
@@ -94,7 +139,8 @@
   LinkFixture f;
   f.line->replies = {"", string("\x02\x20", 2), kAck};
   EXPECT_EQ(sendPacket(kPowerOn, 1, f.port), kResultOk);
-  EXPECT_EQ(f.line->written.substr(0, 4), f.line->written.substr(4, 4));  // sent again unchanged
+  // Sent again unchanged; the incomplete reply is echoed as far as it came.
+  EXPECT_EQ(f.line->written, triesWritten({"", string("\x02\x20", 2), kAck}));
 }
 
 // Two error answers in a row: the target may be holding the tail of a request whose
@@ -107,6 +153,7 @@
   EXPECT_EQ(sendPacket(kPowerOn, 1, f.port), kResultOk);
   EXPECT_GE(f.nowMs() - start, 50u + 2500);
   EXPECT_LT(f.nowMs() - start, 50u + 2500 + 100);
+  EXPECT_EQ(f.line->written, triesWritten({nack, nack, kAck}));
   // A single error answer costs only the short pause.
   LinkFixture g;
   g.line->replies = {nack, kAck};
@@ -248,5 +295,40 @@
   EXPECT_EQ(length, 3u);
 }
 
+struct BrokenPacketRow {
+  const char* name;
+  Bytes sent;  // all that comes before the line falls silent
+  int32_t expected;
+  uint32_t phase;
+  uint32_t length;
+};
+
+// Phase and length tell how far a broken packet got, and the bytes that came are echoed.
+TEST(ProgrammingLink, BrokenPacketReportsHowFarItGotAndIsEchoed) {
+  const BrokenPacketRow rows[] = {
+      {"silent", "", kResultAnswerIncomplete, 1, 0},
+      {"length only", string("\x02", 1), kResultAnswerIncomplete, 2, 2},
+      {"254 of 255", string("\xFF", 1) + string(254, '\xEE'), kResultAnswerIncomplete, 2, 255},
+      {"no sum", string("\x02\x20\x00", 3), kResultAnswerIncomplete, 3, 2},
+      {"sum short", string("\x02\x20\x00\x20", 4), kResultAnswerIncomplete, 3, 2},
+      // Complete, but the sum is wrong in its low or in its high byte.
+      {"sum low byte", string("\x02\x20\x00\x21\x00", 5), kResultAnswerChecksum, 0, 2},
+      {"sum high byte", string("\x02\x20\x00\x20\x01", 5), kResultAnswerChecksum, 0, 2},
+  };
+  for (const BrokenPacketRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    LinkFixture f;
+    uint8_t buffer[kAnswerPacketSize] = {};
+    // Values that no row expects: both must be set by the call.
+    uint32_t length = 99;
+    receivePhase = 99;
+    f.line->send(row.sent);
+    EXPECT_EQ(receivePacket(buffer, f.port, &length), row.expected);
+    EXPECT_EQ(receivePhase, row.phase);
+    EXPECT_EQ(length, row.length);
+    EXPECT_EQ(f.line->written, row.sent);
+  }
+}
+
 }  // namespace
 }  // namespace flash_test
